The peak line for the overview strip is computed on a single thread, so opening a long recording waits on one core reading every sample while the other cores may sit idle. Make `WaveformPeaks::peaks` use several cores when a recording is long enough to be worth it. The values must be exactly the ones it gives today, and short recordings must not pay for starting threads. A stop request must still end the scan with `Cancelled`, and no work may still be running on the samples once the call has returned or thrown.

`peaks` walks the output buckets from first to last on the calling thread and takes `largestMagnitude` of each bucket's samples. The inner loop is already written with integer maxima so that it can vectorise, which means there is little left to gain on one core. What remains is that the whole recording passes through one thread. The cost therefore grows directly with the recording's length, whatever the number of buckets.

The work divides easily. Each bucket reads its own slice of the samples and writes one element of `out`, which is allocated in full before the scan starts. No bucket depends on another, so different threads can fill different buckets without a lock. Bucket bounds are computed from the index alone, so a thread that starts in the middle arrives at the same `lo` and `hi` as a thread that starts at zero.

I split by whole buckets rather than by raw sample ranges. Splitting by samples would also help a request for one bucket over a long recording, but each boundary bucket would then need a partial result from two threads and a merge step. The benchmarks ask for 1200 points, and the app passes `overviewPoints`, which is probably of a similar order. At those sizes whole buckets balance well, because every bucket covers nearly the same number of samples. A call with `count` equal to 1 stays on the calling thread.

To do this, `forEachBucket` has to accept a range of buckets instead of always running from 0 to `count`. The formulas for `lo` and `hi` must keep dividing by the total count, because dividing by the size of the range would move every bucket. `downsample` shares this helper, so its call has to pass the full range. I leave it on one thread, because it takes a line of values and has no stop token, and its inputs are probably peak lines that are already short.

The number of parts needs a lower limit on work and an upper limit on threads. I allow one part per 1,048,576 samples, at most four parts, and no more parts than cores or buckets. The cap of four is deliberate. The scan does very little arithmetic per sample, so memory bandwidth probably limits it before the core count does. The app also runs some peak scans beside other work, and taking every core would compete with that work. `hardware_concurrency` may return 0, so I treat that as one core.

Take a recording of 4,194,304 samples, 1200 buckets and a machine with at least four cores. Today one loop visits buckets 0 to 1199. With the split, four parts of 300 buckets each run at once. Bucket 299 ends at sample 1,048,576, and bucket 300, the first of the second part, starts at that same sample, so nothing is skipped or read twice. The 1200 results are identical. A recording of 48,000 samples gives zero full parts, which is clamped to one, so the loop runs on the calling thread and starts no other thread.

For the threads I use `std::async` with futures, because a future carries an exception back to the caller. `checkCancelled` throws `Cancelled` inside a part, and an exception that escaped from a bare `std::thread` would terminate the program. The default launch policy also suits this case: when the library cannot start a thread, it may defer the part, which then runs on the calling thread at `get`. Forcing `std::launch::async` would instead turn a shortage of threads into a new exception for callers of `peaks`.

Lifetime is the part that needs most care, since the workers refer to `samples`, `out` and `stop` by reference. If the calling thread's own part throws first, the vector of futures is destroyed during unwinding, and a future from `std::async` waits for its running thread when it is destroyed. That vector lives inside the helper, so every worker has finished before the locals of `peaks` go away. The wait is short, because all parts check the same stop token before each bucket and so stop at their next bucket.

`WaveformProfile::make` needs no change in behaviour. It calls `peaks` for the dry and the wet sound, and each call can now use several cores by itself. Running the two calls at once as well would double the number of threads, so I keep them sequential and say so in a comment. One thing outside this code still has to be checked: on platforms where threads need a separate link option, the core library's build must supply it.

A test should use a recording of more than two million samples with distinct peaks just before and just after a boundary between parts, and compare the result with a plain loop over the documented bucket bounds. NaN and infinite samples near such a boundary are worth including, because they must still be passed over. A second test should call `peaks` on a long recording with a token that is already stopped and expect `Cancelled`. The existing single-bucket cancellation check still covers the path without extra threads.

@@ -5,16 +5,31 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace oskel {
 
 namespace {
 
-// Calls body(i, lo, hi) for every output bucket.
-template <typename Body> void forEachBucket(std::size_t n, int count, Body body) {
+// Output buckets from `first` up to (not including) `last`.
+struct BucketRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The buckets of one of `parts` nearly equal runs; together the runs cover all `count` buckets once.
+BucketRange bucketsOfPart(std::size_t part, std::size_t parts, int count) {
     const auto c = static_cast<std::uint64_t>(count);
-    for (std::uint64_t i = 0; i < c; ++i) {
+    return {part * c / parts, (part + 1) * c / parts};
+}
+
+// Calls body(i, lo, hi) for every output bucket in the range; the bounds are those of n inputs into
+// `count` outputs, whatever the range.
+template <typename Body> void forEachBucket(std::size_t n, int count, BucketRange range, Body body) {
+    const auto c = static_cast<std::uint64_t>(count);
+    for (std::uint64_t i = range.first; i < range.last; ++i) {
         const std::uint64_t lo = i * n / c;
         const std::uint64_t hi = std::max(lo + 1, (i + 1) * n / c);
         body(static_cast<std::size_t>(i), static_cast<std::size_t>(lo), static_cast<std::size_t>(hi));
@@ -35,16 +50,46 @@
     return std::bit_cast<float>(m);
 }
 
+// A scan is shared out only when the parts get this many samples on average, so that a short recording
+// does not pay for starting threads. Few parts are enough: the scan soon waits for memory, not for cores.
+constexpr std::size_t samplesPerPart = std::size_t{1} << 20;
+constexpr std::size_t maxParts = 4;
+
+// How many parts to scan n samples in: at least 1, at most one per bucket. `count` is above 0.
+std::size_t partCount(std::size_t n, int count) {
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t most = std::min({maxParts, cores, static_cast<std::size_t>(count)});
+    return std::clamp<std::size_t>(n / samplesPerPart, 1, most);
+}
+
+// Runs work(0) on this thread and the other parts beside it, and rethrows what a part throws.
+// No part is still running afterwards, even then: a future from std::async waits when destroyed.
+// The default launch policy lets a part run on this thread when no other can be started.
+template <typename Work> void runParts(std::size_t parts, const Work& work) {
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part)
+        others.push_back(std::async([&work, part] { work(part); }));
+    work(0);
+    for (auto& other : others)
+        other.get();
+}
+
 } // namespace
 
 std::vector<float> WaveformPeaks::peaks(std::span<const float> samples, int count, std::stop_token stop) {
     if (count <= 0) return {};
     std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
     if (samples.empty()) return out;
-    forEachBucket(samples.size(), count, [&](std::size_t i, std::size_t lo, std::size_t hi) {
-        // One bucket is at most the whole recording: a few tens of milliseconds at the longest.
-        checkCancelled(stop);
-        out[i] = largestMagnitude(samples.data() + lo, hi - lo);
+    const std::size_t parts = partCount(samples.size(), count);
+    // Each part writes only its own buckets of `out`.
+    runParts(parts, [&](std::size_t part) {
+        const BucketRange range = bucketsOfPart(part, parts, count);
+        forEachBucket(samples.size(), count, range, [&](std::size_t i, std::size_t lo, std::size_t hi) {
+            // One bucket is at most the whole recording: a few tens of milliseconds at the longest.
+            checkCancelled(stop);
+            out[i] = largestMagnitude(samples.data() + lo, hi - lo);
+        });
     });
     return out;
 }
@@ -53,7 +98,8 @@
     if (count <= 0) return {};
     std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
     if (values.empty()) return out;
-    forEachBucket(values.size(), count, [&](std::size_t i, std::size_t lo, std::size_t hi) {
+    const BucketRange all = bucketsOfPart(0, 1, count);
+    forEachBucket(values.size(), count, all, [&](std::size_t i, std::size_t lo, std::size_t hi) {
         float m = 0;
         for (std::size_t k = lo; k < hi; ++k)
             if (values[k] > m) m = values[k];
@@ -73,6 +119,7 @@
 
 WaveformProfile WaveformProfile::make(std::span<const float> dry, std::span<const float> wet, int resolution,
                                       std::stop_token stop) {
+    // One sound after the other: a long one is already shared out over several cores.
     return scaled(WaveformPeaks::peaks(dry, resolution, stop), WaveformPeaks::peaks(wet, resolution, stop));
 }
 
